Several checks in the skill level tests fail unhelpfully. A wrong reach vector is reported without readable components, and a wrong buff choice shows only pointer addresses. If `AddComponent` returns null, the tests that create buffs dereference it and crash the run instead of failing.

Please make these failures explain themselves. Vector mismatches should show both vectors, and buff selection should say whose buff came back. Collision failures should show both buffs' deciding fields, and flat-value and heal-of-the-dead failures their inputs. A missing buff component should be an ordinary test failure. Every existing expectation must stay.

The expectations in these tests are sound, so I leave what they assert alone. The weakness is what a developer sees when one of them fails. In several places the output has to be decoded or traced back to the source, and in the two tests that create buffs one kind of failure does not reach gtest as a failure at all.

The vector checks are the clearest case. `EXPECT_EQ` on two `engine::Vector3` values needs a way to print them, and the class declares no stream operator, only `ToString`. Without a printer gtest falls back to dumping the object's bytes. Suppose `adjustDamageRect` stopped adding `rangeAdd`, so that it returned the event's (1, 2, 3). Today the report is probably two rows of twelve hexadecimal bytes, and the reader has to decode floats to learn that only the third component is wrong. With the new comparison the report names the expression, says it gives (1, 2, 3), and says (1, 2, 4.5) was expected.

I considered giving gtest a `PrintTo` overload for the vector. It would have to live in namespace `engine` to be found by argument-dependent lookup, and a test file is a poor place to extend the engine's namespace: another test file could define the same function differently, and the two would clash at link time. A predicate-formatter in the anonymous namespace stays private to these tests. It decides with the same `operator==` that `EXPECT_EQ` uses, so the approximate comparison is unchanged and no check becomes stricter or looser.

I also considered `ToString()` for the text. It prints two decimals, while equality fails once the squared distance reaches 1e-10, so two vectors that differ by 0.001 could fail and still print identically. Streaming the components through `testing::Message` uses gtest's higher precision for floating-point values, so such a difference stays visible. The price is a long tail of digits for values like 0.1f, but the reach values here, 5.5 and 4.5, are exact in binary and print short.

The buff selection test compares pointers. If the event's buff comes back where the level's is expected, gtest prints two addresses, and neither says which buff it belongs to. The natural fix is to print a name, but the last check runs after `DestroyImmediate` on the level's object. If the reader under test wrongly returned that destroyed buff, reading its name could touch freed memory and turn a useful failure into a crash. So the description compares addresses only, against the two buffs the test created and against null, and never dereferences the result. A pointer that matches none of these is reported as an unknown buff.

Each of those four checks also states the situation it tests: neither buff set, only the event's, both, or the level's destroyed. That matters because the second and fourth expectations are the same expression, `level.adjustBuffInfo(e)` against `events`, and only the line number separates them today. If a destroyed buff stopped counting as unset, the fourth would say that the level's buff is destroyed and that the level's buff was picked anyway, which is the whole diagnosis in one line.

The other problem is null. `AddComponent` is documented to return null when a component is refused or when its callbacks quit the Application. `BuffInfo` is unlikely to be refused today, but if that ever changed, `make` would write `modifierType` through a null pointer and `own->gameObject()` would do the same kind of thing in the selection test. The process would die, and the tests after it would not run. A failed `ASSERT_NE` ends just the one test with a message. It cannot sit inside `make`, because gtest's fatal assertions return from a function with no value while the lambda returns a pointer, so `make` passes the null through and the test body asserts on it.

That is also why the collision checks become a table. At present each one dereferences `*make(...)` inside the expression, which leaves no room to test the pointer first. A loop creates the row's buff, asserts that it exists, and then compares the result of `isColliding` with the expected answer. The five combinations, their expected results and the first buff stay the same. The existing comments on two of the checks become the reason text of their rows, and the other three rows get a reason as well.

A table has a cost: each check has its own line and its arguments in the failure text today, and a shared assertion loses both. The message therefore has to carry that information, and it carries a bit more, since the first buff's fields are included too. If 0 stopped counting as positive, the present output would say that `a->isColliding(*make(E::PHY_ATK_GAIN, 1, 0))` was false. The new output traces "0 counts as positive" and shows {slot 7, group 1, value 20} against {slot 7, group 1, value 0}. The slot is printed as its number, because an enum class does not stream by itself and the number matches the declared value.

Two smaller places get the same treatment. The flat readers are expected to give 8, and on failure the message now adds the two operands, 5 and 3, so a reader that dropped one of them is recognisable at once. The checks on `paraHealDead` report the value of `para3` that produced the answer, because a bare true or false does not say whether the default or the -1 was involved.

Nothing outside the tests is affected, and with the program as it stands each check gives the result it gives today, so a passing run looks the same as before. The messages themselves need no tests of their own. The one thing worth confirming by hand is their wording, by temporarily changing an expected value such as 4.5 and reading the output.

@@ -12,6 +12,26 @@
 #include "engine/core/object/GameObject.h"
 
 namespace {
+
+testing::Message VectorText(const engine::Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== as EXPECT_EQ does, but a failure spells out
+// both vectors, which gtest cannot print by itself.
+testing::AssertionResult VectorsMatch(const char* actualText, const char*,
+                                      const engine::Vector3& actual,
+                                      const engine::Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << VectorText(actual)
+                                       << ", expected " << VectorText(expected);
+}
+
+// The fields that decide a collision; the slot is its number in UnitAttribModifierEnum.
+testing::Message BuffText(const BuffInfo& buff) {
+    return testing::Message() << "{slot " << static_cast<int>(buff.modifierType) << ", group "
+                              << buff.collisionGroup << ", value " << buff.modifierValue << "}";
+}
 
 // The readers merge a level's percentages with an event's one after the
 // other, truncating toward zero; 0 at the level keeps the event's value.
@@ -43,8 +63,8 @@
         EXPECT_EQ(level.adjustDamagePara1(e), c.combined);
         EXPECT_EQ(level.adjustDamagePara3(e), c.combined);
         EXPECT_EQ(level.adjustAddPara1(e), c.added);
-        EXPECT_EQ(level.adjustDamagePara2(e), 8);
-        EXPECT_EQ(level.adjustAddPara2(e), 8);
+        EXPECT_EQ(level.adjustDamagePara2(e), 8) << "flat " << e.para2 << " + " << level.damagePara2;
+        EXPECT_EQ(level.adjustAddPara2(e), 8) << "flat " << e.para2 << " + " << level.damagePara2;
     }
 }
 
@@ -55,24 +75,34 @@
     e.paraPos = {1, 2, 3};
     SkillLevelInfo level;
     level.rangeAdd = 1.5f;
-    EXPECT_EQ(level.adjustDamageEulerAngles(e), engine::Vector3(30, 60, 5.5f));
-    EXPECT_EQ(level.adjustDamageRect(e), engine::Vector3(1, 2, 4.5f));
+    EXPECT_PRED_FORMAT2(VectorsMatch, level.adjustDamageEulerAngles(e), engine::Vector3(30, 60, 5.5f));
+    EXPECT_PRED_FORMAT2(VectorsMatch, level.adjustDamageRect(e), engine::Vector3(1, 2, 4.5f));
 }
 
 TEST(SkillLevelInfo, TheLevelsBuffReplacesTheEventsOnlyWhenSet) {
     engine::Application app;
     auto* own = engine::GameObject::Create("LevelBuff")->AddComponent<BuffInfo>();
     auto* events = engine::GameObject::Create("EventBuff")->AddComponent<BuffInfo>();
+    ASSERT_NE(own, nullptr) << "LevelBuff got no BuffInfo";
+    ASSERT_NE(events, nullptr) << "EventBuff got no BuffInfo";
     SkillEvent e;
     SkillLevelInfo level;
+    // Says whose buff was picked. It compares addresses only, as the level's buff is destroyed
+    // before the last check and must not be read there.
+    const auto picked = [&] {
+        const BuffInfo* b = level.adjustBuffInfo(e);
+        if (b == nullptr) return "picked no buff";
+        if (b == own) return "picked the level's buff";
+        return b == events ? "picked the event's buff" : "picked an unknown buff";
+    };
     // With no buff on either side the answer is null, so callers have to allow for it.
-    EXPECT_EQ(level.adjustBuffInfo(e), nullptr);
+    EXPECT_EQ(level.adjustBuffInfo(e), nullptr) << "neither buff is set; " << picked();
     e.paraBuffInfo = events;
-    EXPECT_EQ(level.adjustBuffInfo(e), events);
+    EXPECT_EQ(level.adjustBuffInfo(e), events) << "only the event's buff is set; " << picked();
     level.buffInfo = own;
-    EXPECT_EQ(level.adjustBuffInfo(e), own);
+    EXPECT_EQ(level.adjustBuffInfo(e), own) << "both buffs are set; " << picked();
     engine::Object::DestroyImmediate(own->gameObject());  // a destroyed buff counts as unset
-    EXPECT_EQ(level.adjustBuffInfo(e), events);
+    EXPECT_EQ(level.adjustBuffInfo(e), events) << "the level's buff is destroyed; " << picked();
 }
 
 // CompareTime returns -1, 0 or 1, as a sort comparison does. The default para3 does not mark a
@@ -84,9 +114,9 @@
     EXPECT_EQ(SkillEvent::CompareTime(early, late), -1);
     EXPECT_EQ(SkillEvent::CompareTime(late, early), 1);
     EXPECT_EQ(SkillEvent::CompareTime(late, late), 0);
-    EXPECT_FALSE(early.paraHealDead());
+    EXPECT_FALSE(early.paraHealDead()) << "para3 is " << early.para3;
     early.para3 = -1;
-    EXPECT_TRUE(early.paraHealDead());
+    EXPECT_TRUE(early.paraHealDead()) << "para3 is " << early.para3;
 }
 
 // Slot, group and sign must all match. Each failing row changes just one of them against the first
@@ -95,6 +125,7 @@
     engine::Application app;
     auto make = [](UnitAttribModifierEnum slot, int group, int value) {
         auto* b = engine::GameObject::Create("Buff")->AddComponent<BuffInfo>();
+        if (b == nullptr) return b;  // the test body asserts on it
         b->modifierType = slot;
         b->collisionGroup = group;
         b->modifierValue = value;
@@ -102,11 +133,26 @@
     };
     using E = UnitAttribModifierEnum;
     const BuffInfo* a = make(E::PHY_ATK_GAIN, 1, 20);
-    EXPECT_TRUE(a->isColliding(*make(E::PHY_ATK_GAIN, 1, 5)));
-    EXPECT_TRUE(a->isColliding(*make(E::PHY_ATK_GAIN, 1, 0)));    // 0 counts as positive
-    EXPECT_FALSE(a->isColliding(*make(E::PHY_ATK_GAIN, 1, -5)));  // a debuff stands beside a buff
-    EXPECT_FALSE(a->isColliding(*make(E::PHY_ATK_GAIN, 2, 5)));
-    EXPECT_FALSE(a->isColliding(*make(E::PHY_DEF_GAIN, 1, 5)));
+    ASSERT_NE(a, nullptr) << "the first buff could not be added";
+    struct Case {
+        E slot;
+        int group, value;
+        bool collides;
+        const char* why;  // shown when the row fails
+    };
+    const Case cases[] = {
+        {E::PHY_ATK_GAIN, 1, 5, true, "slot, group and sign match"},
+        {E::PHY_ATK_GAIN, 1, 0, true, "0 counts as positive"},
+        {E::PHY_ATK_GAIN, 1, -5, false, "a debuff stands beside a buff"},
+        {E::PHY_ATK_GAIN, 2, 5, false, "the groups differ"},
+        {E::PHY_DEF_GAIN, 1, 5, false, "the slots differ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const BuffInfo* b = make(c.slot, c.group, c.value);
+        ASSERT_NE(b, nullptr) << "the row's buff could not be added";
+        EXPECT_EQ(a->isColliding(*b), c.collides) << BuffText(*a) << " against " << BuffText(*b);
+    }
 }
 
 }  // namespace
